A relation without a type can be stored in `Referenzen` with a NULL `Typ` or with an empty text. The relation list reads both as an empty type, but looking up a relation of two entries with an empty type misses the NULL row. The program can therefore list a relation and then claim that it does not exist, which invites a duplicate.

Looking up an empty type should find both kinds of row, still taking the lowest rowid. Creating or retyping a relation with a null string should store an empty text. Look-ups of non-empty types must behave as before.

The problem is that `relationsOf` and `find` disagree about a row whose `Typ` is NULL. `relationsOf` fills `rel.typ` from `r.text(3)`, and `Database::Row::text` is documented to return "" for NULL. To a caller, such a row is therefore a relation with an empty type, exactly like a row that holds an empty text. `find` puts the type into SQL as `Typ = ? COLLATE %1`, and in SQL a comparison with NULL yields NULL, which a WHERE clause treats as not true. A NULL row can therefore never be returned by `find`, whatever type is passed.

Take a row with rowid 7, `von` 3, `nach` 5 and `Typ` NULL. `relationsOf(db, 3)` yields rowid 7, partner 5 and type "". If I pass that same type back with `find(db, 5, 3, "")`, the condition on the two ends holds through its second half, but `Typ = ''` is NULL, so the result is `nullopt`. With the new condition the same call returns 7. If there is also a row 9 for the same pair with an empty text, the present statement returns 9 and the new one returns 7, because both rows now qualify and `ORDER BY rowid LIMIT 1` picks the lower one.

There is a second way into the same trap, on the parameter side. A `QString` can be null as well as empty, and a null one may well be bound as SQL NULL; that depends on the binding code in `Database`, which I still have to check. If it is bound that way, `find` with a null string matches nothing, not even a row with an empty text, and `create` and `retype` write further NULL types. Null strings are a realistic input: the relation window cuts the typed text with `cutToCodePoints` before storing it, and an empty input field probably delivers a null string that passes through unchanged.

I want the rule in one place, so I add two small helpers in an anonymous namespace. `boundTyp` turns a null string into an empty one and leaves any other text as it is. `typCondition` returns the SQL condition on `Typ` for a given type: the plain comparison for a non-empty type, and that comparison combined with `Typ IS NULL` for an empty one. `find` uses both helpers, while `create` and `retype` only need the first.

The shorter alternative would be to write `IFNULL(Typ, '') = ?` in the statement. I decide against it because wrapping a column in a function removes its type affinity from the comparison. If some file declares `Typ` with a numeric affinity, a type such as 123 is stored as an integer, and the plain comparison still matches the bound text while the wrapped one does not. The program probably declares the column as text, but the look-up should not start to depend on that.

Another option is to convert the NULL types to empty texts once. That would write to the user's file for the sake of a read, and it cannot work on a file opened read-only. Leaving NULL rows where they are and reading them correctly is the smaller intervention. A NULL row gets a text when somebody retypes it, and `retype` already reaches it today, since it selects by rowid and does not look at the old type.

Non-empty types deserve care, since they are probably the common case. For them `typCondition` returns `Typ = ? COLLATE` followed by the collation name, and once it is inserted the whole statement has the same text as the present one. `find(db, 3, 5, "Synonym")` therefore still ignores letter case, still skips NULL and empty rows and still takes the lowest rowid. The parentheses around the OR matter in the empty case: without them the AND would bind more tightly, and rows of unrelated pairs with an empty type would match.

The number of placeholders is five in both variants, so the value list keeps its order and only its last element passes through `boundTyp`. The condition goes in through `arg`, and neither the condition nor the collation name contains a percent sign, so no placeholder is left over or replaced twice. The type itself remains a bound value and never becomes part of the SQL text.

For `create` and `retype` the visible difference is confined to null strings, for which the column now receives an empty text. An empty but non-null string and any other text go to the statement as they do now. The return values keep their meaning: `create` returns the last inserted rowid, and `retype` is true when a row was changed. `relationsOf` needs no new logic; I only note beside the read of the type why NULL and the empty text have to count as one.

A test should insert a row with a NULL `Typ` by direct SQL, then check that `find` returns its rowid for "" and for `QString()`, with the two entries in either order. It should also check that `find` with "Synonym" does not return that row, that an empty-typed row of another pair is not returned, and that the lower rowid wins when a NULL row and an empty one coexist. For writing, it should call `create` and `retype` with `QString()` and confirm that `Typ IS NULL` selects neither row.

@@ -4,6 +4,10 @@
  * handler's expression fields. Each function is one statement or one row walk on the given
  * Database. A rowid is the handle between them: relationsOf, find and create yield the rowids that
  * retype and remove take.
+ *
+ * A relation without a type is one thing here, whether its Typ is NULL or an empty text:
+ * relationsOf reads both as "", find matches both when it is given an empty type, and create and
+ * retype store the empty text.
  */
 #include "core/RelationStore.h"
 
@@ -12,6 +16,28 @@
 #include "platform/db/Database.h"
 
 namespace RelationStore {
+
+namespace {
+
+// The type as it is bound to a statement: a null QString becomes the empty text, so that no
+// statement compares Typ with NULL or stores NULL in it.
+QString boundTyp(const QString& typ) {
+    return typ.isNull() ? QStringLiteral("") : typ;
+}
+
+// The condition that Typ equals typ ignoring letter case, with one placeholder for boundTyp(typ).
+// An empty type also meets the rows whose Typ is NULL, which = alone never does. The column is
+// compared bare, not inside IFNULL(), which would take its affinity out of the comparison.
+QString typCondition(const QString& typ) {
+    const QString equal =
+        QStringLiteral("Typ = ? COLLATE %1").arg(QLatin1String(kNoCaseCollation));
+    if (!typ.isEmpty())
+        return equal;
+    // The parentheses keep the OR together when the caller joins the condition with AND.
+    return QStringLiteral("(Typ IS NULL OR %1)").arg(equal);
+}
+
+} // namespace
 
 QList<Relation> relationsOf(Database& db, qint64 id) {
     QList<Relation> out;
@@ -23,6 +49,8 @@
                       // A relation of an entry with itself (von = nach = id) gets the entry itself
                       // as its partner.
                       rel.partner = r.integer(1) == id ? r.integer(2) : r.integer(1);
+                      // A NULL type reads as "", like a stored empty text. A caller cannot tell
+                      // the two apart, so find takes them as one too.
                       rel.typ = r.text(3);
                       out << rel;
                       return true;
@@ -33,23 +61,25 @@
 std::optional<qint64> find(Database& db, qint64 a, qint64 b, const QString& typ) {
     const QVariant v =
         db.scalar(QStringLiteral("SELECT rowid FROM Referenzen WHERE ((von = ? AND nach = ?) OR "
-                                 "(nach = ? AND von = ?)) AND Typ = ? COLLATE %1 "
+                                 "(nach = ? AND von = ?)) AND %1 "
                                  "ORDER BY rowid LIMIT 1")
-                      .arg(QLatin1String(kNoCaseCollation)),
-                  {a, b, a, b, typ});
+                      .arg(typCondition(typ)),
+                  {a, b, a, b, boundTyp(typ)});
     if (v.isNull())
         return std::nullopt;
     return v.toLongLong();
 }
 
 qint64 create(Database& db, qint64 von, qint64 nach, const QString& typ) {
-    db.exec(QStringLiteral("INSERT INTO Referenzen (von, nach, Typ) VALUES (?, ?, ?)"), {von, nach, typ});
+    db.exec(QStringLiteral("INSERT INTO Referenzen (von, nach, Typ) VALUES (?, ?, ?)"),
+            {von, nach, boundTyp(typ)});
     return db.lastInsertRowId();
 }
 
 bool retype(Database& db, qint64 rowid, const QString& typ) {
     // A result of 0 means no row had this rowid, which gives false.
-    return db.exec(QStringLiteral("UPDATE Referenzen SET Typ = ? WHERE rowid = ?"), {typ, rowid}) > 0;
+    return db.exec(QStringLiteral("UPDATE Referenzen SET Typ = ? WHERE rowid = ?"),
+                   {boundTyp(typ), rowid}) > 0;
 }
 
 bool remove(Database& db, qint64 rowid) {
